When two endings come close together, the door can lose the work its ending hook is there to save. If one ending has asked the door's thread for the hook and a second one arrives before the hook is finished (the inactivity limit on the door's own thread, a hang-up on another, or SIGTERM), the second ends the call at once and the hook may never run. A second ending should leave the hook its one turn, within the five-second bound that already applies. Endings with no hook set, or during a halt already in progress, should behave as they do today.

The hook has one turn, and TakeTurn gives it to the first ending that calls it, through g_taken.exchange(true). Each later caller gets nullptr, which is the same answer as for no hook at all or for a halt in progress. EndAfterHook reads nullptr as permission to call StartEnding(ending) immediately, and HookBeforeSignalEnding reads it as permission to return to the signal's own ending. Neither distinguishes a turn that is over from a turn that has only been taken.

That difference matters most while g_turn is Turn::Asked. Suppose the OS/2 status thread finds the time limit reached and calls EndAfterHook(TimeLimitEndingOs2). It takes the turn and waits for the door's thread. Before its next pass through a wait, the door's thread decides on inactivity and calls EndAfterHook(InactivityEnding). Under the present lines TakeTurn returns nullptr, g_endingStarted goes from false to true, and InactivityEnding runs on the very thread that was asked for the hook. The draft is lost, although that thread was free to save it.

A signal does the same from the other side. If SIGTERM arrives while the status thread's request is pending, HookBeforeSignalEnding gets nullptr and returns, so the signal ends the door before the hook has started. A second EndAfterHook on another thread while the hook is running is no better: it claims g_endingStarted, so the ending that owns the turn finds the flag set and skips its own routine. The kit does consult EndingHookUnderWay() in its checks, but a check followed by a call still leaves a window between two threads, so the guarantee belongs in this file.

The second ending therefore has to learn whether a turn is under way, and g_turn already says so: Asked and Running mean yes, the other states mean no. A small helper, AwaitTurnOver, waits on g_changed until the turn leaves those two states and reports whether there was anything to wait for. In EndAfterHook a true result leads to WaitForTheEnd(), because the ending that took the turn ends the door with its own message and exit code. If the turn is already over, StartEnding runs at once as it does now.

The door's thread needs one more step, because if it only waited, it would be waiting for itself until the bound passed. So EndAfterHook calls ServeEndingHook() first when it gets no turn. That function already does the right thing: on the door's thread, with a request pending, it runs the hook and never returns, and otherwise it does nothing. In the example above, the door's thread now runs the hook, the status thread wakes with the turn done, and TimeLimitEndingOs2 ends the call. The call must come after TakeTurn, since a request could slip in between an earlier check and the failed attempt to take the turn.

For this to hold, g_turn must be accurate from the moment g_taken is set. Today TakeTurn releases the mutex with g_turn still None, and AskDoorThread or EndAfterHook sets Asked or Running in a separate critical section. A second ending in that gap would see None and go ahead. I set the state, and g_asked for a request, inside TakeTurn under the same lock. AskDoorThread then only has to notify and wake, and the separate block in EndAfterHook goes away.

The signal thread gets a slightly different treatment. It waits for the turn to finish and then returns, so the signal's ending goes on afterwards. I don't park it in WaitForTheEnd(), because that thread also sends output the door left queued, and the ending that owns the turn may still have a message to deliver. The cost is that SIGTERM can now wait for what remains of the five seconds, which is the delay a signal already accepts when it asks for the hook itself.

AwaitTurnOver has no timeout of its own, so every turn must end visibly. When the bound passes, AwaitHook marks the turn GivenUp but notifies nobody, so I notify there, after the log note, so that a woken ending does not overtake the line that explains the missing work. Two other paths also need care: a failed watcher thread currently leaves the state at Running, and the signal path on the hook's own thread sets GivenUp silently. Both now go through GiveUpTurn, which sets the state and notifies. The comment on GivenUp has to widen to match.

A halt in progress must stay out of all this. If the door's thread is already halting and runs into an ending, serving a pending request there would leave it in WaitForTheEnd() with its halt unfinished, while the asking thread's halt would wait for the first one. Both callers therefore check HaltInProgress() first and behave as they do today. With no hook set and no turn taken, g_turn is None and AwaitTurnOver returns false at once.

A test should let a second thread ask for the hook and then have the door's thread call EndAfterHook with a different ending; the hook must run exactly once, and the first ending must be the one that runs. Another should send SIGTERM while a request is pending and check that the hook's work is kept. A third should keep the door's thread busy past kEndingHookLimitMs with a second ending waiting, and check that the process still ends.

@@ -9,6 +9,10 @@
 // thread runs the hook at its next pass and then waits for the end, which the
 // deciding thread brings as it always has. A door busy in its own code past
 // the bound does not hold the ending up: it goes on without the hook.
+//
+// A second ending that comes while the first has the hook's turn does not cut
+// that turn short: on the door's thread it runs the hook the first one asked
+// for, on any other it waits until the turn is over.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -37,7 +41,7 @@
   Asked,    // another thread's ending waits for the door's thread to come
   Running,  // the hook runs
   Done,     // the hook returned
-  GivenUp,  // the bound passed: the ending went on without it
+  GivenUp,  // the bound passed or the hook could not run: the ending went on
 };
 
 std::mutex g_mutex;
@@ -92,12 +96,15 @@
 }
 
 // The hook for this ending, or none: no hook set, the door already ending of
-// its own accord, or an earlier ending has had the turn. here tells whether
-// this thread is the door's.
+// its own accord, or an earlier ending has taken the turn. here tells whether
+// this thread is the door's. The turn's state changes under the same lock, so
+// a second ending never finds a turn taken and not yet under way.
 Routine TakeTurn(bool& here) {
   std::lock_guard lock(g_mutex);
   if (g_hook == nullptr || HaltInProgress() || g_taken.exchange(true)) return nullptr;
   here = std::this_thread::get_id() == g_hookThread;
+  g_turn = here ? Turn::Running : Turn::Asked;
+  if (!here) g_asked = true;
   return g_hook;
 }
 
@@ -118,17 +125,34 @@
                     : "ending hook not run: the door did not come to a wait within " + LimitText());
   } catch (...) {
   }
+  // Only now, with the note written: a second ending may be waiting.
+  g_changed.notify_all();
   return false;
 }
 
-// Another thread's ending: the door's thread is asked and woken, wherever it
-// waits (a key wait's PlatformWait, or a wait for the ending itself).
+// The turn ends without the hook having run.
+void GiveUpTurn() {
+  {
+    std::lock_guard lock(g_mutex);
+    g_turn = Turn::GivenUp;
+  }
+  g_changed.notify_all();
+}
+
+// For an ending that did not get the turn: waits while another ending's turn
+// is under way, and tells whether there was one to wait for. The ending that
+// took the turn bounds it, so this wait has no bound of its own.
+bool AwaitTurnOver() {
+  const auto over = [] { return g_turn != Turn::Asked && g_turn != Turn::Running; };
+  std::unique_lock lock(g_mutex);
+  if (over()) return false;
+  g_changed.wait(lock, over);
+  return true;
+}
+
+// Another thread's ending, its turn taken: the door's thread is woken, wherever
+// it waits (a key wait's PlatformWait, or a wait for the ending itself).
 void AskDoorThread() {
-  {
-    std::lock_guard lock(g_mutex);
-    g_turn = Turn::Asked;
-  }
-  g_asked = true;
   g_changed.notify_all();
   PlatformWake();
 }
@@ -143,10 +167,13 @@
 void HookBeforeSignalEnding() {
   bool here = false;
   const Routine hook = TakeTurn(here);
-  if (hook == nullptr) return;
+  if (hook == nullptr) {
+    // Another ending may have asked for the hook: it keeps its turn.
+    if (!HaltInProgress()) AwaitTurnOver();
+    return;
+  }
   if (here) {
-    std::lock_guard lock(g_mutex);
-    g_turn = Turn::GivenUp;
+    GiveUpTurn();
     return;  // never the door's own thread; a hook set there has no wait to run in
   }
   AskDoorThread();
@@ -171,16 +198,20 @@
   if (t_inHook) WaitForTheEnd();
   bool here = false;
   const Routine hook = TakeTurn(here);
-  if (hook == nullptr) StartEnding(ending);
+  if (hook == nullptr) {
+    if (!HaltInProgress()) {
+      // Another ending may have the turn: if it waits for this thread, the
+      // hook runs now; either way that ending is the one that ends the door.
+      ServeEndingHook();
+      if (AwaitTurnOver()) WaitForTheEnd();
+    }
+    StartEnding(ending);
+  }
   if (!here) {
     AskDoorThread();
     AwaitHook();
     StartEnding(ending);
   }
-  {
-    std::lock_guard lock(g_mutex);
-    g_turn = Turn::Running;
-  }
   try {
     std::thread([ending] {
       if (!AwaitHook()) StartEnding(ending);
@@ -188,6 +219,7 @@
   } catch (...) {
     // Without a watcher the hook would have no bound: the ending goes on.
     Note("ending hook not run: no thread to bound it");
+    GiveUpTurn();
     StartEnding(ending);
   }
   RunHookHere(hook);
